These tests never check percentOf directly, although it replaces draw % 100 with a multiplication that is exact only over a limited range. Have them confirm that it equals the % operator for every draw from 0 to 32767, since a wrong remainder would skew mutation decisions.

The file's opening comment says that it holds the buffered draws to a plain generator and the index reduction to the % operator. The percent reduction is not mentioned, and percentOf is never called here. The IndexReduction test does have 100 among its values of n, but it exercises reduceIndex, which uses a multiplier that makeIndexReduction derives from n. It therefore says nothing about the fixed factor 20972 and the shift by 21 in percentOf.

That factor is slightly too large on purpose: 20972 * 100 is 2^21 + 48. The excess grows with the draw, and the first draws it would harm are those with remainder 99. For the largest draw, 32767, the quotient is 327 and the result is 67, as it should be. For 43699, which is no draw, the quotient would come out as 437 instead of 436, and the unsigned result would wrap to 4294967295. So the formula is right for the range it promises, but a small change to the factor or the shift could bring that failure inside the range.

I could rely on comparing percent test outcomes instead, but that is a weak check for this kind of error. A wrapped value is below no threshold, and 99 is not below any percent up to 99 either, so both fail the test alike. Comparing the remainder itself exposes the error at once. With only 32768 draws, going through all of them is cheap and needs no sampling.

percentOf is also constexpr, so I add compile-time checks at 0, at the step from 99 to 100, and at 32767. They pin that it stays usable in constant expressions, which the loop alone would not notice. The loop prints the draw when it fails. The opening comment has to name the percent reduction too, or it would understate what the file covers. percentOf already meets these expectations, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the buffered, block-computed draws to a plain generator stepped one draw at a time, and
- * the index reduction to the % operator. A buffer is first synced to a state; draws are then
- * ensured, read as bit fields at the current position, and taken or skipped. After each request
- * the buffer's state must equal the plain generator's.
+ * the index and percent reductions to the % operator. A buffer is first synced to a state; draws
+ * are then ensured, read as bit fields at the current position, and taken or skipped. After each
+ * request the buffer's state must equal the plain generator's.
  */
 #include "engine/draw_buffer.hpp"
 
@@ -117,6 +117,18 @@
   EXPECT_EQ(drawState(buffer), 0u * 214013u + 2531011u);
 }
 
+TEST(DrawBuffer, ReducesEveryDrawToItsRemainderByAHundred) {
+  // Usable at compile time: the smallest draw, the first multiple of 100 and the largest draw.
+  static_assert(percentOf(0u) == 0u);
+  static_assert(percentOf(99u) == 99u && percentOf(100u) == 0u);
+  static_assert(percentOf(32767u) == 67u);
+  // The remainder itself is compared, not the outcome of a percent test: a quotient one too
+  // large would wrap a remainder of 99 to 2^32 - 1, and both fail the test for percents up to 99.
+  for (std::uint32_t draw = 0; draw <= 32767; ++draw) {
+    ASSERT_EQ(percentOf(draw), draw % 100) << draw;
+  }
+}
+
 TEST(IndexReduction, EqualsTheRemainderForEveryDraw) {
   for (const std::uint32_t n : {1u, 2u, 3u, 5u, 7u, 24u, 99u, 100u, 1000u, 4097u, 12345u, 32767u,
                                 32768u, 32769u, 65536u, 1000000u, 2147483647u}) {
